When the macro memory is turned back into rows and source lines, the same facts about a command byte are worked out in several places. Whether a byte takes a parameter byte is decided before the dispatch and again in the separate branches. The range of label bytes is tested twice, and each command passes its picture number alongside its own number. If these ever disagree, parameter bytes are read as commands. Each of these facts should be settled once per byte, so that the walk is easier to extend safely. Rows, source lines, macro count and the too-many-macros result must stay exactly as they are.

The loop in recompile_memory does two jobs at once. It keeps the position p, the macro m and the row r, and it also works out what the byte b means. The trouble is that some facts about b are settled more than once, and nothing forces the answers to agree.

The clearest case is the parameter byte. Before the dispatch, the code reads next unconditionally and asks twoBytes(b) whether a missing next makes the command invalid. After that, the switch does not use this answer. The function case, the kByteFahrstufe branch, the conditional case, the kByteWarteZeit branch and the kByteSetzeVariable branch each do their own ++p. The conditional case even repeats the test on a->zahl to find out whether there is a number.

If somebody adds a command with a parameter and updates only one side, the walk goes wrong quietly. With the ++p forgotten, the parameter is taken as the next command. With twoBytes forgotten, a next of -1 can reach setCommand as a value. Neither mistake gives a compile error, so I want one decision that drives both the check and the step.

So I keep the answer of twoBytes(b) in a local, two, and derive param from it: the byte at p + 1 when two holds, otherwise 0. The validity test then becomes b < 0 || param < 0, and if (two) ++p follows directly. The switch receives param and no longer moves p. Stepping this early is safe, because the code below does not read p again for the same command. When a 51st start is met, the loop ends anyway.

This relies on twoBytes being true for exactly the bytes whose branches step today: function bytes, kByteFahrstufe, kByteWarteZeit, kByteSetzeVariable, and conditions that have a number. That is probably the case, since the present validity test already depends on it, but I still have to check it branch by branch. The conditional case also becomes simpler. An unknown condition gives a null Bedingungsart, and number stays 0 today. With param it is 0 as well, provided twoBytes answers false for such a byte.

The second repeated fact is the label range. The comparison b > kByteMarke && b <= kByteMarke + kMaxMarke decides whether the row has to be bumped, and it appears again as a branch of case 7, which fills the label fields and sets the flag label. That flag exists only so that the code after the switch can choose between two kinds of source line. A label is not a command, so the switch is the wrong place for it.

I put the range into a small function, labelOf, which returns the label number or 0, and the three field assignments into setLabel. The walk handles a label as soon as it has the row: it fills the fields, appends LabelText, does --r and continues. The flag goes away, and what follows the switch is a single append of Kommando and ParamText. The order of the source lines does not change, because each byte still appends at most one line at the same point of the walk.

The third repetition is the picture. setCommand takes befehl and bild, and nearly all calls pass the same constant twice. Only the two jump calls differ, and they pass sprung_bild of the very target that they also pass as wert. The picture therefore follows from the other arguments, and setCommand can compute it: sprung_bild(wert) for kSprung, befehl for everything else. The two jump branches then become one, where kByteSchleife maps to kSprungStart and the three bytes after it map to their label number.

I consider a larger alternative, which is to move the whole switch into a function that returns a decoded command with its length. It would separate the two jobs completely, but it would also need a new struct that mirrors most of MacroZeile, and every branch would move. The remaining duplication can be removed without that. A table indexed by byte value does not fit well either, because the conditions already have their own table behind bedingung_mit_code.

As a first example I take the bytes 65, 100 inside a macro. Today next is 100, the group is 2, the kByteFahrstufe branch steps p and calls setCommand with kFahrstufe twice and 100 as wert. With the new code two is true, param is 100, p is stepped before the switch, and setCommand gets kFahrstufe once. Befehl and BefehlBild are both 11 and Wert is 100 in either version. If 65 stands where no parameter byte can follow, next is -1 today and param is -1 then, and both versions continue with the row left empty.

The second example is 231, 230, 225, again inside a macro. Today 231 gives label 3 and r goes back by one. When 230 arrives, its row already has a LabelNr, so r is bumped and label 2 gets the following row. Then 225 puts a jump with Wert 1 and the picture sprung_bild(1) on the row of label 2. With labelOf the numbers are 3, 2 and 0, the bump happens for the same byte, and 225 reaches the merged jump branch with 225 - 224 = 1. The source lines are m3:, m2: and the jump, in that order.

One smaller calculation changes its form. The state of an output or function byte is 2 * s + bit3 today, where s is bit 4 and bit3 is bit 3. That is simply the two-bit field (b >> 3) & 3. Byte 19 gives s = 1 and bit3 = 0, hence 2, and 19 >> 3 is 2 as well, with output 3 in the low bits. The conditional case needs only bit 4, so it extracts that bit itself, and the locals s, low and bit3 are no longer needed.

Some edge cases have to come through untouched. Bytes that are no command still hit continue inside the switch, so they append no source line and leave their row without a command, even when a label already sits on it. kByteEnde still clears inMacro in its own branch, whereas a conditional end does not. The set-variable parameter keeps its split: 27 gives flag 3 and value 1. The direction byte with both low bits set still goes through std::min and becomes 2.

The signature of recompile_memory and the fields of RecompileResult stay as they are, so Quandrix_Modul.cpp and the tests call it as before. setCommand sits just inside the end of the unnamed namespace, so changing its parameter list affects no other file.

A test should pin down the alignment rather than the structure. For each command with a parameter, it should put a parameter value that would itself be a valid command, such as 100 or 64, and then a plain command, and check that exactly two source lines come out. It should also check the same command with its parameter cut off at the end of the program, two labels in a row before a jump, and BefehlBild for the loop and for each of the three label jumps. All of these should give the same results before and after the rewrite.

@@ -23,10 +23,11 @@
     return false;
 }
 
-// The row of a command: its values, then the texts every row of these values has.
-void setCommand(MacroZeile& z, int befehl, int bild, int bedingung, int zustand, int wert) {
+// The row of a command: its values, then the texts every row of these values has. The picture is the
+// command's own, except that a jump shows its target.
+void setCommand(MacroZeile& z, int befehl, int bedingung, int zustand, int wert) {
     z.Befehl = befehl;
-    z.BefehlBild = bild;
+    z.BefehlBild = befehl == kSprung ? sprung_bild(wert) : befehl;
     z.Bedingung = bedingung;
     z.Zustand = zustand;
     z.Wert = wert;
@@ -34,6 +35,18 @@
     z.Kommando = t.Kommando;
     z.ParamText = t.ParamText;
     z.Beschreibung = t.Beschreibung;
+}
+
+// The number of the label a byte sets; 0 for any other byte.
+int labelOf(int b) {
+    return b > kByteMarke && b <= kByteMarke + kMaxMarke ? b - kByteMarke : 0;
+}
+
+// The label fields of a row; its command fields stay for the command that follows.
+void setLabel(MacroZeile& z, int nr) {
+    z.LabelText = marke_text(nr);
+    z.LabelBild = marke_bild(nr);
+    z.LabelNr = nr;
 }
 
 }  // namespace
@@ -59,9 +72,12 @@
         const int group = b < 0 ? -1 : b / 32;
         const bool start = group == bedingungs_gruppe(kStart);
         if (!inMacro && !start) continue;
-        const int next = byteAt(p + 1);
-        // A command whose parameter byte would lie past the program is not a command: its row stays empty.
-        if (b < 0 || (twoBytes(b) && next < 0)) continue;
+        // The parameter byte, 0 for a command without one. A command whose parameter byte would lie past
+        // the program is not a command: its row stays empty.
+        const bool two = twoBytes(b);
+        const int param = two ? byteAt(p + 1) : 0;
+        if (b < 0 || param < 0) continue;
+        if (two) ++p;  // the one place that steps over a parameter byte
         if (start) {
             if (m == MacroTab::MaxMacro) {
                 res.tooMany = true;
@@ -73,37 +89,39 @@
         }
         // A label byte right after another label: the earlier one keeps its row, so both labels (and
         // their jump targets) survive a save and a write-back.
-        if (b > kByteMarke && b <= kByteMarke + kMaxMarke && r <= MacroTab::MaxRow && tab(m, r).LabelNr != 0) ++r;
+        const int marke = labelOf(b);
+        if (marke != 0 && r <= MacroTab::MaxRow && tab(m, r).LabelNr != 0) ++r;
         if (r > MacroTab::MaxRow) continue;  // cannot happen with 256 bytes
 
         MacroZeile& z = tab(m, r);
-        const int s = (b >> 4) & 1;
-        const int low = b & 15;
-        const int bit3 = (b >> 3) & 1;
-        bool label = false;
+        if (marke != 0) {
+            setLabel(z, marke);
+            res.source << z.LabelText;
+            --r;  // the label stays on the row the next command fills, unless another label comes first
+            continue;
+        }
+        const int zustand = (b >> 3) & 3;  // the two state bits of an output or function byte
         switch (group) {
         case 0:
-            setCommand(z, kAusgang, kAusgang, 0, 2 * s + bit3, b & 7);
+            setCommand(z, kAusgang, 0, zustand, b & 7);
             break;
         case 1:
-            ++p;
-            setCommand(z, kFunktion, kFunktion, 0, 2 * s + bit3, next);
+            setCommand(z, kFunktion, 0, zustand, param);
             break;
         case 2:
             if (b == kByteNothalt) {
-                setCommand(z, kNothalt, kNothalt, 0, 0, 0);
+                setCommand(z, kNothalt, 0, 0, 0);
             } else if (b == kByteFahrstufe) {
-                ++p;
-                setCommand(z, kFahrstufe, kFahrstufe, 0, 0, next);
+                setCommand(z, kFahrstufe, 0, 0, param);
             } else if (b == kByteFahrstufeLaden) {
-                setCommand(z, kFahrstufeLaden, kFahrstufeLaden, 0, 0, 0);
+                setCommand(z, kFahrstufeLaden, 0, 0, 0);
             } else if (b == kByteFahrstufeSpeichern) {
-                setCommand(z, kFahrstufeSpeichern, kFahrstufeSpeichern, 0, 0, 0);
+                setCommand(z, kFahrstufeSpeichern, 0, 0, 0);
             } else if (b >= kByteRichtung && b <= kByteRichtung + 3) {
                 // Both low bits (3) toggle like 2: the editor knows only three directions.
-                setCommand(z, kRichtung, kRichtung, 0, std::min(b & 3, 2), 0);
+                setCommand(z, kRichtung, 0, std::min(b & 3, 2), 0);
             } else if (b >= kByteEinfrieren && b <= kByteEinfrieren + 7) {
-                setCommand(z, kEinfrieren, kEinfrieren, 0, 0, b & 7);
+                setCommand(z, kEinfrieren, 0, 0, b & 7);
             } else {
                 continue;  // no command: the row stays empty, no source line
             }
@@ -114,34 +132,20 @@
         case 6: {
             // A condition the language does not have keeps the keyword alone (an end "()"), so the source
             // line fails to compile and nothing wrong goes back into the decoder.
-            const Bedingungsart* a = bedingung_mit_code(low);
-            int number = 0;
-            if (a && a->zahl != Eingabe::Keine) {
-                number = next;
-                ++p;
-            }
-            setCommand(z, befehl_der_gruppe(group), befehl_der_gruppe(group), a ? a->art : 0, s, number);
+            const Bedingungsart* a = bedingung_mit_code(b & 15);
+            setCommand(z, befehl_der_gruppe(group), a ? a->art : 0, (b >> 4) & 1, param);
             break;
         }
         case 7:
-            if (b == kByteSchleife) {
-                setCommand(z, kSprung, sprung_bild(kSprungStart), 0, 0, kSprungStart);
-            } else if (b > kByteSchleife && b <= kByteSchleife + kMaxMarke) {
-                setCommand(z, kSprung, sprung_bild(b - kByteSchleife), 0, 0, b - kByteSchleife);
-            } else if (b > kByteMarke && b <= kByteMarke + kMaxMarke) {
-                const int k = b - kByteMarke;
-                z.LabelText = marke_text(k);
-                z.LabelBild = marke_bild(k);
-                z.LabelNr = k;
-                label = true;
+            // The loop is the jump to the start.
+            if (b >= kByteSchleife && b <= kByteSchleife + kMaxMarke) {
+                setCommand(z, kSprung, 0, 0, b == kByteSchleife ? kSprungStart : b - kByteSchleife);
             } else if (b == kByteWarteZeit) {
-                ++p;
-                setCommand(z, kWarte, kWarte, kZeit, 0, next);
+                setCommand(z, kWarte, kZeit, 0, param);
             } else if (b == kByteSetzeVariable) {
-                ++p;
-                setCommand(z, kSetzeVariable, kSetzeVariable, next & 7, 0, (next >> 3) & 1);
+                setCommand(z, kSetzeVariable, param & 7, 0, (param >> 3) & 1);
             } else if (b == kByteEnde) {
-                setCommand(z, kEnde, kEnde, kImmer, 0, 0);
+                setCommand(z, kEnde, kImmer, 0, 0);
                 inMacro = false;
             } else {
                 continue;
@@ -150,12 +154,7 @@
         default:
             continue;
         }
-        if (label) {
-            res.source << z.LabelText;
-            --r;  // the label stays on the row the next command fills, unless another label comes first
-        } else {
-            res.source << z.Kommando + z.ParamText;
-        }
+        res.source << z.Kommando + z.ParamText;
     }
     res.macros = m;
     return res;
